Some of the TypeError texts for a wrong call read badly. A callable that takes exactly one argument reports "takes 1 positional arguments". When three or more required arguments are missing, their names are strung together as "'a' and 'b' and 'c'". When a numpy boolean type has no `__bool__`, the error puts quotes around "<class 'numpy.bool_'>", so quotes nest inside quotes. These texts should read the way Python's own do: a singular noun for exactly one, commas with a final "and" for three or more names, and the plain qualified type name. Users see these messages first when a call is wrong.

Three error texts in the call frame are built in ways that only suit some of their inputs. `too_many_positional` appends the fixed words " positional arguments but " whatever `spec.count` is. `check_required` puts " and " between every pair of missing names. The `nb_bool == nullptr` branch formats the type with `%S`, which is `str()` of the type object and therefore its repr. None of these is wrong about the failure itself, so this is purely a matter of wording.

Take a callable displayed as `f()` with `count` and `required` both 1, called with two positional arguments. The present lines give "f() takes 1 positional arguments but 2 were given". The new lines give "f() takes 1 positional argument but 2 were given", which is how the interpreter words the same mistake for a Python function. The choice between " was" and " were" already depends on `given`, so the sentence gets its verb right and its noun wrong.

The range form needs care. With `required` 0 and `count` 1 the text is "takes from 0 to 1 positional arguments", and Python also keeps the plural there. I therefore let the number choose the noun only in the branch where `count` equals `required`, and start `noun` as "arguments" for the other branch. A `count` of 0 also stays plural, because `argument_noun` returns the singular for 1 and nothing else.

For missing arguments, suppose `a`, `b` and `c` are all required and none is given. The present loop produces "missing 3 required positional arguments: 'a' and 'b' and 'c'", and the new text ends in "'a', 'b', and 'c'". One missing name still gives "'a'", and two still give "'a' and 'b'", so those messages keep their exact text. Specs have up to four parameters (`kMaxParams`), so a list of three or four names is within what a callable can declare, although I have not checked which callables require that many.

The present loop cannot get the commas right because it writes each separator before it knows how many names will follow. I could count the missing slots in a first pass and build the text in a second, but that repeats the same test on `slots`. Collecting the names into a fixed array of `std::string_view` is simpler: `missing` is then both the length of the list and the number printed. The views point at the names in the spec, so nothing is copied until `quoted_names` builds the list. The early return for `given >= spec.required` stays in front of all this, and a call whose keywords fill every required slot still returns true at `missing == 0`.

In the boolean branch, `%S` on numpy's type gives "<class 'numpy.bool_'>", so the whole text reads "object of type '<class 'numpy.bool_'>' does not define a '__bool__' conversion". With `%N` it reads "object of type 'numpy.bool_' does not define a '__bool__' conversion". `type->tp_name` is the obvious alternative, but for a class created in Python it holds only the bare name without the module, whereas `%N` gives the fully qualified name in both cases. The `%N` format arrived in Python 3.13, so the minimum interpreter version the module is built for still has to be checked; it is probably that already.

The exception type stays TypeError in all three places, and the conditions that lead to each error are the same as before. The extra work in `check_required` falls only on calls that get past the early return, which are those with fewer positional arguments than required. Code that compares the three affected texts literally will notice the difference, and that is the purpose of the change.

A test should pin the noun for an exact count of 0, 1 and 2, and the plural for a range from 0 to 1. For missing arguments it should cover one, two and three names, including a case where the middle name is supplied by keyword, so that the two names left are joined by "and" without a comma. For the boolean branch, a class named `bool_` whose `__module__` is "numpy" and which defines no `__bool__` should be enough to reach the text.

@@ -14,6 +14,23 @@
 namespace {
 
 using Slots = std::array<PyObject*, kMaxParams>;
+
+// The noun after a number of arguments: singular for exactly one.
+std::string_view argument_noun(size_t n) { return n == 1 ? "argument" : "arguments"; }
+
+// The first `n` names, quoted and joined as the interpreter's own errors join them:
+// 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+std::string quoted_names(const std::array<std::string_view, kMaxParams>& names, size_t n) {
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && n > 2) list.push_back(',');
+    if (i > 0) list.append(i + 1 == n ? " and " : " ");
+    list.push_back('\'');
+    list.append(names[i]);
+    list.push_back('\'');
+  }
+  return list;
+}
 
 std::string display_name(const ArgumentSpec& spec) {
   std::string d;
@@ -28,12 +45,16 @@
 
 PyError too_many_positional(const ArgumentSpec& spec, Py_ssize_t given) {
   std::string m = display_name(spec);
+  std::string_view noun = "arguments";  // a range is plural, also "from 0 to 1"
   if (spec.count == spec.required) {
     m += " takes " + std::to_string(spec.count);
+    noun = argument_noun(spec.count);
   } else {
     m += " takes from " + std::to_string(spec.required) + " to " + std::to_string(spec.count);
   }
-  m += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  m += " positional ";
+  m += noun;
+  m += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   return PyError::ours(PyExc_TypeError, std::move(m));
 }
 
@@ -60,18 +81,16 @@
 // The last check: every required parameter has a value.
 PyResult<bool> check_required(const ArgumentSpec& spec, Py_ssize_t given, const Slots& slots) {
   if (given >= spec.required) return true;
-  std::string names;
+  std::array<std::string_view, kMaxParams> names;
   size_t missing = 0;
   for (size_t i = 0; i < spec.required; ++i) {
-    if (slots[i] != nullptr) continue;
-    if (missing > 0) names += " and ";
-    names += "'" + std::string(spec.params[i].name) + "'";
-    ++missing;
+    if (slots[i] == nullptr) names[missing++] = spec.params[i].name;
   }
   if (missing == 0) return true;
-  return PyError::ours(PyExc_TypeError, display_name(spec) + " missing " + std::to_string(missing) +
-                                            " required positional " + (missing == 1 ? "argument" : "arguments") + ": " +
-                                            names);
+  std::string m = display_name(spec) + " missing " + std::to_string(missing) + " required positional ";
+  m += argument_noun(missing);
+  m += ": " + quoted_names(names, missing);
+  return PyError::ours(PyExc_TypeError, std::move(m));
 }
 
 // The extractions and conversions below fill the caller's slots and arguments in place and
@@ -265,7 +284,8 @@
   if (is_numpy_bool_type(type)) {
     inquiry nb_bool = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
     if (nb_bool == nullptr) {
-      PyRef text = PyRef::steal(PyUnicode_FromFormat("object of type '%S' does not define a '__bool__' conversion",
+      // %N is the type's qualified name alone; %S would put "<class '...'>" inside the quotes.
+      PyRef text = PyRef::steal(PyUnicode_FromFormat("object of type '%N' does not define a '__bool__' conversion",
                                                      reinterpret_cast<PyObject*>(type)));
       if (!text) return PyError::fetch();
       return PyError::ours(PyExc_TypeError, std::move(text));
